When one of these tests expects an operation to fail and the operation succeeds, several checks report a bare failure with no text. This affects reading a disposed window stream, an injected read failure, a copy that breaks halfway, a null stream, and the three refused file opens. Whoever reads the test log then has to open the source to learn what went wrong. The report should say which operation did not fail and what was expected. For the checks that compare a message, a wrong wording should also name the operation. Every existing check must stay as strict as it is.

The checks in question share one shape. A `try` block performs an operation that must throw, a bare `ADD_FAILURE()` follows it, and a `catch` clause inspects the exception. If the operation returns normally, `ADD_FAILURE()` records a failure with a source location and no explanation. The test logic is correct, but the text it produces is close to useless in a log.

The refused opens show this best, because one test holds three of these blocks. Suppose `FileStream::Open(dir)` starts accepting directories. Today the log gives a line number inside the test and the generic word for a failed check. Nothing in that text says whether the missing file, the directory or the path with the NUL byte was accepted, so the reader has to match the line number against the source.

The smallest remedy is to stream a sentence into each bare `ADD_FAILURE()`. That repairs the case where nothing is thrown, but the expected message would then be written twice in each block, once in the sentence and once in the `EXPECT_EQ`. The two copies could drift apart. A small template that takes the exception type, a description of the operation, the operation and the expected message keeps one copy and uses it for both the comparison and the report. I call it `ExpectFailure`.

Moving the check into a helper has one cost: the reported source line becomes the helper's line, not the line in the test. That is why the description is a required argument and not an optional extra. The framework still prints the test's name, and the description tells apart the cases within a test. For the same reason I append the description to the `EXPECT_EQ`, so a wrong message is also tied to its operation, for example with "after opening a directory".

Here is the directory case with values. If `dir` is `/tmp` and the open wrongly succeeds, the present lines report a failure with no text. The new lines report "opening a directory did not fail; expected the message: Could not open the file '/tmp': it is a directory." If the open throws `IoError` with exactly that message, both versions pass silently, so a healthy run looks the same as before.

The injected failure behaves the same way. The stream has `fail_after` set to 50 and the test reads at offset 60, so an `IoError` saying "injected read failure" is expected. If that read returned normally, the report would now be "reading past the injected failure point did not fail; expected the message: injected read failure". The copy that breaks after 5000 bytes expects the same message text, so the description is what separates the two operations in the wording. In that test the checks on `stream->disposals` still run after the helper, for both values of `leave_open`.

The null stream is different, because its `catch` clause compares `ParamName()` with "stream" and does not look at the message. Pushing it through the helper would replace that comparison with one on the whole message, which is a different check. I prefer to leave its `try` block as it is and give the `ADD_FAILURE()` a sentence that names the operation and the expected `ArgumentNullError`. That repairs the report without touching what is verified.

Exception types must be matched as they are now. The helper catches `const Error&`, where `Error` is the type the test names: `ObjectDisposedError` for the disposed stream, `IoError` for the read, the copy and two of the opens, and `ArgumentError` for the NUL path. A derived type is still caught and then judged by its message, as in the present `catch` clauses. An unrelated type still escapes and fails the test through the framework. I deliberately add no catch-all, since that would change how such a surprise is reported.

A few details in the lambdas need care. They capture by reference, so `buf`, `stream` and `source` are the objects the test declared, and the array still converts to the span that `Read` and `ReadAt` take. The NUL path needs no capture, but it must keep its explicit length of 3, because a view built from the bare literal would stop after "a". The comment explaining that length therefore moves with the call and stays directly above it. The directory test also keeps dropping the trailing slash before it builds both the call and the expected text.

Nothing outside these tests has to change, and no new test is needed, because the expected messages and types are exactly the ones already asserted. What the tests pin down stays the same: a disposed window stream refuses to read, the injected error passes through unchanged, and the open failures quote the path. The added text can be checked by temporarily pointing one of the calls at an operation that succeeds, such as opening a real file, and reading the resulting report.

@@ -152,6 +152,19 @@
   } catch (const ArgumentOutOfRangeError& e) {
     EXPECT_EQ(e.ParamName(), param);
     EXPECT_EQ(e.Message(), message);
+  }
+}
+
+// Requires `fn` to fail with an Error that carries exactly this message. `what` describes the
+// operation in the report, since the reported line is the one in this helper. An exception of an
+// unrelated type is not caught here and fails the test through the framework.
+template <typename Error, typename Fn>
+void ExpectFailure(const char* what, Fn fn, const std::string& message) {
+  try {
+    fn();
+    ADD_FAILURE() << what << " did not fail; expected the message: " << message;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), message) << "after " << what;
   }
 }
 
@@ -339,12 +352,9 @@
     // below `before`. The check after the scope covers the destructor in the same way.
     stream.Dispose();
     EXPECT_EQ(RawArrayPool::Shared().OutstandingBytes(), before);
-    try {
-      stream.Read(buf);
-      ADD_FAILURE();
-    } catch (const ObjectDisposedError& e) {
-      EXPECT_EQ(e.Message(), "Cannot access a disposed object. Object name: 'ByteSourceStream'.");
-    }
+    ExpectFailure<ObjectDisposedError>(
+        "reading a disposed window stream", [&] { stream.Read(buf); },
+        "Cannot access a disposed object. Object name: 'ByteSourceStream'.");
   }
   EXPECT_EQ(RawArrayPool::Shared().OutstandingBytes(), before);
   // Undisposed streams give the buffer back on destruction.
@@ -447,12 +457,8 @@
   stream->fail_after = 50;
   StreamByteSource source(stream, true);
   uint8_t buf[10];
-  try {
-    source.ReadAt(60, buf);
-    ADD_FAILURE();
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.Message(), "injected read failure");
-  }
+  ExpectFailure<IoError>("reading past the injected failure point",
+                         [&] { source.ReadAt(60, buf); }, "injected read failure");
   // The mutex was released: another read (from another thread too) proceeds.
   std::thread([&] { EXPECT_EQ(source.ReadAt(0, buf), 10u); }).join();
   source.Dispose();
@@ -564,7 +570,7 @@
   EXPECT_EQ(stream->reads, 0);
   try {
     ByteSource::TryCreate(nullptr, false);
-    ADD_FAILURE();
+    ADD_FAILURE() << "creating a source from a null stream did not fail; expected ArgumentNullError";
   } catch (const ArgumentNullError& e) {
     EXPECT_EQ(e.ParamName(), "stream");
   }
@@ -657,12 +663,9 @@
     // the stream, so FromStream itself must dispose an owned one while letting the original error
     // through.
     stream->fail_after = 5000;
-    try {
-      ByteSource::FromStream(stream, leave_open);
-      ADD_FAILURE();
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.Message(), "injected read failure");
-    }
+    ExpectFailure<IoError>("copying a stream that breaks halfway",
+                           [&] { ByteSource::FromStream(stream, leave_open); },
+                           "injected read failure");
     EXPECT_EQ(stream->disposals, leave_open ? 0 : 1);
   }
 }
@@ -770,31 +773,20 @@
 
 TEST(FileStreamTest, OpenFailuresNameThePath) {
   std::string missing = testing::TempDir() + "tabulo_no_such_file";
-  try {
-    FileStream::Open(missing);
-    ADD_FAILURE();
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.Message(), "Could not open the file '" + missing + "': No such file or directory.");
-  }
+  ExpectFailure<IoError>("opening a missing file", [&] { FileStream::Open(missing); },
+                         "Could not open the file '" + missing + "': No such file or directory.");
   std::string dir = testing::TempDir();
   // The message is expected to quote the path as it was passed, so the trailing slash is dropped
   // before both the call and the comparison.
   if (!dir.empty() && dir.back() == '/') dir.pop_back();
-  try {
-    FileStream::Open(dir);
-    ADD_FAILURE();
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.Message(), "Could not open the file '" + dir + "': it is a directory.");
-  }
-  try {
-    // The explicit length keeps the NUL inside the view; built from the bare literal, it would
-    // stop after "a". System calls end a path at the first NUL too, so without the refusal a
-    // different file would be named.
-    FileStream::Open(std::string_view("a\0b", 3));
-    ADD_FAILURE();
-  } catch (const ArgumentError& e) {
-    EXPECT_EQ(e.Message(), "The path contains a NUL byte. (Parameter 'path')");
-  }
+  ExpectFailure<IoError>("opening a directory", [&] { FileStream::Open(dir); },
+                         "Could not open the file '" + dir + "': it is a directory.");
+  // The explicit length keeps the NUL inside the view; built from the bare literal, it would
+  // stop after "a". System calls end a path at the first NUL too, so without the refusal a
+  // different file would be named.
+  ExpectFailure<ArgumentError>("opening a path with a NUL byte",
+                               [] { FileStream::Open(std::string_view("a\0b", 3)); },
+                               "The path contains a NUL byte. (Parameter 'path')");
 }
 
 TEST(FileStreamTest, ReadsSeeksAndClosesOnExec) {
